During a BJS pass, the status bar shows no progress for that pass until the beats relation and the covering test are both finished, so a dense lattice looks frozen while the real work runs. The progress text should advance through every stage of the pass, from 0 towards 1 without going back, in its present wording. The covering test, including `UncoveredPoints` when called directly, should also obey the user's request to stop, as `BeatsMatrix` already does. The estimate itself, the relation tables and the uncovered points must stay the same.

`EvaluatePass` does three things in order. It builds the beats relation over the lattice, it asks which points go uncovered, and it then walks the points once more to add a square for each accepted or uncovered one. The status text is set only in that last walk, as `k / n`. By the time it first says 0, both `BeatsMatrix` and `UncoveredPoints` have returned.

The order of costs is the reverse of what the text suggests. With n lattice points, the relation compares about n²/2 pairs over all members, and the covering test can try every m against every x with a row comparison each time. The last walk visits n points. So the reported fraction measures the part with the fewest steps, and the longer parts leave the previous text standing.

There is a related gap in stopping. The relation loops call `StopWhenCancelled` once per row, and so does the last walk. `UncoveredPoints` never calls it, neither while it fills `beatenBy` nor while it tests each x. A user who presses Escape just after the relation is finished waits for the whole covering test before anything reacts. I want to close both gaps together, because they concern the same silent stretch of the pass.

The natural shape is one small object per stage, which I call `CStageProgress`. It knows the prefix and the two shares of the pass between which its stage runs, and its `Show` turns a part from 0 to 1 into the text the status bar already uses. The wording, the pane number and `FormatNumber` stay as they are. Only the number's meaning changes, from a share of the last walk to a share of the pass.

The public functions are declared in the header, and tests call them with their present arguments, so I cannot add a parameter to them there. I move the three bodies into file-local functions, `PairRelation`, `LatticeRelation` and `CoveringTest`, each taking a stage. `BeatsMatrixByPairs`, `BeatsMatrix` and `UncoveredPoints` become one-line calls that pass a default `CStageProgress`, which shows nothing. A direct call therefore still writes no status text.

I considered setting the text directly inside `BeatsMatrix` and `UncoveredPoints`. That is shorter, but those functions do not know the prefix, and a direct caller would suddenly overwrite the status bar. I also considered a few fixed messages between the stages. That would tell the user which stage runs, but the text would still stand still for as long as the stage lasts, which is the actual complaint.

The shares have to be chosen. Which of the two long stages dominates depends on the number of members and on how early a covering point is found, so no fixed split is exact. I give the relation the first half, the covering test the range from 0.5 to 0.9, and the squares the last tenth. These are two named constants, so they are easy to adjust. What matters more than precision is that each stage starts where the previous one ends, so the number does not fall within a pass.

The relation needs one more consideration. In `LatticeRelation`, row k only pairs with later points, so early rows are long and late rows are short. Reporting `k / n` would make the text crawl first and rush afterwards. With s = k / n, the share of pairs already compared is close to s(2 - s), and I report that. The pair-by-pair version visits all m in every row, so there the plain `k / n` is right.

Take a lattice of 1000 points and look at row 500 of the relation. At that moment 374750 of the 499500 pairs are compared, about 75 percent. The present code shows nothing for this pass yet. The new code computes 0.5 · 1.5 = 0.75 of the stage and passes 0.375 to `FormatNumber`. A linear report would have given 0.25, which understates the work already done.

A lattice of four points can be followed completely. Today the values are 0, 0.25, 0.5 and 0.75, all after the relation and the covering test. With the stages, the relation reports 0, 0.21875, 0.375 and 0.46875, the covering test reports 0.5, 0.6, 0.7 and 0.8, and the squares report 0.9, 0.925, 0.95 and 0.975. The sequence rises throughout, and as today it stops short of 1, because each report is made before its row is handled.

The small cases need no special treatment. An empty lattice enters none of the loops, so nothing is divided by zero and no text is set, exactly as in the present walk. With a single point, k is 0 in every stage and the three reports are 0, 0.5 and 0.9. In the covering test I report before the `accepted[x]` check, so a lattice with many accepted points still moves the number forward.

For stopping, I put `StopWhenCancelled` at the top of both outer loops of the covering test. This means a direct call of `UncoveredPoints` can now throw `CComputationCancelled`, which it cannot do today. That matches `BeatsMatrix`, and the two are used together. The exception is meant to be caught where the computation started, and it leaves `EvaluatePass` before that pass has changed `m_result`, because the squares are only combined in the later walk.

The cost of reporting is one status text per row in each stage, so up to three times as many texts as today. On a dense lattice most relation rows already walk many points, and in the covering test only accepted points and points whose covering point is found early make a row trivial. I do not thin the texts out, because the last walk already sets one per point. How costly `SetStatusText` is on the desktop probably deserves a look, but it is no new kind of load.

Tests should pin down the sequence with a platform that records the texts: within one pass the numbers never fall, the first is 0, and values below 0.5 appear before the squares start. Another test should answer the cancel poll with true and expect `UncoveredPoints` to throw on a table that is not empty. The existing comparisons of `BeatsMatrix` with `BeatsMatrixByPairs`, and of `UncoveredPoints` with known tables, should keep passing unchanged, since no comparison of votes or rows is altered.

@@ -40,6 +40,33 @@
     std::vector<std::uint64_t> m_bits;
 };
 
+/// The share of a pass's progress reached when its beats relation is worked out, and when the
+/// covering test after it is done; the squares of the estimate take the rest.
+constexpr double kRelationDone = 0.5;
+constexpr double kCoveringDone = 0.9;
+
+/// One stage of a pass on the status bar: its rows move the progress of the pass from one
+/// share to another.
+class CStageProgress {
+public:
+    /// A stage that shows nothing, for a relation or a covering test outside a pass.
+    CStageProgress() = default;
+    CStageProgress(const std::string& prefix, double from, double to)
+        : m_prefix(prefix), m_from(from), m_to(to), m_shown(true) {}
+    /// Shows the progress of the pass when the given part (0 to 1) of the stage is done.
+    void Show(double part) const {
+        if (m_shown)
+            Platform().SetStatusText(1, m_prefix + " Progress - " +
+                                            FormatNumber(m_from + part * (m_to - m_from)));
+    }
+
+private:
+    std::string m_prefix;
+    double m_from = 0.0;
+    double m_to = 0.0;
+    bool m_shown = false;
+};
+
 } // namespace
 
 bool BeatsByDistance(const CVotingGame& game, const CFPoint& a, const CFPoint& b, double quota) {
@@ -54,19 +81,21 @@
     return false;
 }
 
-BeatsTable BeatsMatrixByPairs(const CVotingGame& game, const std::vector<CFPoint>& lattice,
-                              double quota) {
+namespace {
+
+/// The relation pair by pair, showing how many of its rows are done.
+BeatsTable PairRelation(const CVotingGame& game, const std::vector<CFPoint>& lattice, double quota,
+                        const CStageProgress& progress) {
     const std::size_t n = lattice.size();
     BeatsTable beats(n, std::vector<bool>(n, false));
     for (std::size_t k = 0; k < n; ++k) {
         StopWhenCancelled();
+        progress.Show(static_cast<double>(k) / n);
         for (std::size_t m = 0; m < n; ++m)
             beats[k][m] = m != k && BeatsByDistance(game, lattice[k], lattice[m], quota);
     }
     return beats;
 }
-
-namespace {
 
 /// Every lattice point's squared distance to each member, a row per point.
 std::vector<double> DistanceRows(const CVotingGame& game, const std::vector<CFPoint>& lattice) {
@@ -81,12 +110,13 @@
 /// Above this many stored distances (256 MB) the relation is worked out pair by pair.
 constexpr std::size_t kMaxDistanceRows = std::size_t{1} << 25;
 
-} // namespace
-
-BeatsTable BeatsMatrix(const CVotingGame& game, const std::vector<CFPoint>& lattice, double quota) {
+/// The relation from distances worked out once, or pair by pair where those are too many to
+/// store, showing how much of it is done.
+BeatsTable LatticeRelation(const CVotingGame& game, const std::vector<CFPoint>& lattice,
+                           double quota, const CStageProgress& progress) {
     const std::size_t n = lattice.size(), count = game.Members().size();
     if (n * count > kMaxDistanceRows)
-        return BeatsMatrixByPairs(game, lattice, quota);
+        return PairRelation(game, lattice, quota, progress);
     std::vector<double> votes;
     for (const CMember* member : game.Members())
         votes.push_back(member->EffectiveVote());
@@ -94,6 +124,10 @@
     BeatsTable beats(n, std::vector<bool>(n, false));
     for (std::size_t k = 0; k < n; ++k) {
         StopWhenCancelled();
+        // Row k pairs with later points only, so the rows grow shorter: with s = k / n, about
+        // s (2 - s) of all pairs lie behind.
+        const double walked = static_cast<double>(k) / n;
+        progress.Show(walked * (2.0 - walked));
         const double* a = rows.data() + k * count;
         for (std::size_t m = k + 1; m < n; ++m) {
             const double* b = rows.data() + m * count;
@@ -115,16 +149,22 @@
     return beats;
 }
 
-std::vector<bool> UncoveredPoints(const BeatsTable& beats, const std::vector<bool>& accepted) {
+/// The points that go uncovered and are not accepted yet, showing how many points are tested.
+std::vector<bool> CoveringTest(const BeatsTable& beats, const std::vector<bool>& accepted,
+                               const CStageProgress& progress) {
     const std::size_t n = beats.size();
     // beatenBy row m holds every t that beats m.
     CBitMatrix beatenBy(n);
-    for (std::size_t t = 0; t < n; ++t)
+    for (std::size_t t = 0; t < n; ++t) {
+        StopWhenCancelled();
         for (std::size_t m = 0; m < n; ++m)
             if (beats[t][m])
                 beatenBy.Set(m, t);
+    }
     std::vector<bool> uncovered(n, false);
     for (std::size_t x = 0; x < n; ++x) {
+        StopWhenCancelled();
+        progress.Show(static_cast<double>(x) / n);
         if (accepted[x])
             continue;
         bool covered = false;
@@ -133,6 +173,23 @@
         uncovered[x] = !covered;
     }
     return uncovered;
+}
+
+} // namespace
+
+// Outside a pass the relation and the covering test leave the status bar alone.
+
+BeatsTable BeatsMatrixByPairs(const CVotingGame& game, const std::vector<CFPoint>& lattice,
+                              double quota) {
+    return PairRelation(game, lattice, quota, CStageProgress());
+}
+
+BeatsTable BeatsMatrix(const CVotingGame& game, const std::vector<CFPoint>& lattice, double quota) {
+    return LatticeRelation(game, lattice, quota, CStageProgress());
+}
+
+std::vector<bool> UncoveredPoints(const BeatsTable& beats, const std::vector<bool>& accepted) {
+    return CoveringTest(beats, accepted, CStageProgress());
 }
 
 std::vector<CFPoint> CUncoveredSetEstimator::ParetoLattice(int n) const {
@@ -185,12 +242,14 @@
         const QPoint cell = m_map.WorldToCell(lattice[k]);
         accepted[k] = snapshot.PtInRegion(cell.x(), cell.y());
     }
+    const CStageProgress relation(prefix, 0.0, kRelationDone);
+    const CStageProgress covering(prefix, kRelationDone, kCoveringDone);
+    const CStageProgress squares(prefix, kCoveringDone, 1.0);
     const std::vector<bool> uncovered =
-        UncoveredPoints(BeatsMatrix(m_game, lattice, quota), accepted);
-    for (std::size_t k = 0; k < n; ++k) {
-        StopWhenCancelled();
-        Platform().SetStatusText(1, prefix + " Progress - " +
-                                        FormatNumber(static_cast<double>(k) / n));
+        CoveringTest(LatticeRelation(m_game, lattice, quota, relation), accepted, covering);
+    for (std::size_t k = 0; k < n; ++k) {
+        StopWhenCancelled();
+        squares.Show(static_cast<double>(k) / n);
         if (!accepted[k] && !uncovered[k])
             continue;
         const QPoint a = m_map.WorldToCell(CFPoint(lattice[k].x - hx, lattice[k].y - hy));
